The in-program statistics test moves the clock on by a minute twice, and the live window stays in its first sample period throughout. Nothing here shows that a full period starts a second bar in the real main window, or that a file holding two bars reopens with both intact. That is the window's main job, so a break there would go unnoticed. Please cover a complete sample period fed by demo traffic, including saving and reopening the result. Also check that a tick empties the pending count, and that frames heard while the window is hidden again reach the bar.

The present test plays 40 demo frames, sets `clock.time` 60 seconds on and calls `Timer1_Timer()` by hand, then expects the last bar to hold 40. Later it plays 60 more, does the same two steps and expects 100. Those are the two places where Kestrel's clock moves, so the live window sees two minutes in all. Both expected values describe one bar that keeps growing.

The live window is meant to start a new bar every "Sample" minutes, and the configuration's initial value for that is 10. Two minutes never get there. If the live window measured its period against the wrong clock, or never started a second bar, both existing expectations would still hold. The sampler probably has unit tests of its own, but those would not show that the window in the running program passes it the right time.

Reaching the end of a period takes many ticks, and the clock step and the tick always belong together. I therefore want one fixture helper, `passMinutes`, that performs the pair once per minute and defaults to a single minute. A single jump of ten minutes with one tick would be shorter, but it is not how the program runs: the timer ticks every minute. The two existing pairs can use the helper as well, with the same 60 seconds and the same call, so their results do not change.

The new case reads the period from `sampler()->sampleMinutes()` rather than assuming 10, so a different default does not break it. It first asserts that the value is greater than 1, because otherwise there would be no minute inside the period to look at. It then plays the 40 frames in the first minute and lets `sample - 1` minutes pass. With a sample of 10 that is nine ticks, and there must still be one bar with the value 40. The tenth tick completes the period, and the series must then hold two bars, the second at 0.

The silence before the boundary is deliberate. If frames were pending at the tick that ends the period, the test would also have to state which of the two bars they belong to. The sampler's description suggests the old one, but that detail belongs in a test of the sampler. With nothing pending, 40 and 0 are the right values in either order. Seven more frames and one more minute must then give 40 and 7, still in two bars, with the first bar's time before the second's. A new bar that failed to start would show up as a count of 1, and frames added to the wrong bar as 47.

The saved file deserves the same treatment, because the present round trip writes a series with a single bar. One bar cannot reveal a loader that keeps only the first line or mixes up times and values between lines. The new case shows the live window with its tool so that it is the active child, saves it, opens the file and compares time and value for both bars. It checks the reopened window's title before the bars, because the live window would also pass the `qobject_cast` if opening had failed and left it active.

Two smaller gaps sit in the existing test, next to lines that already deal with them. After the first tick it checks the bar but not that the pending count went back to 0, so I add that check there. At the end it hides the window, plays 5 frames and checks that `frameCount()` is 5, which shows that they were counted but not that they reach the chart. One more minute must take the last bar from 100 to 105. That is the third minute, well inside a ten-minute period, so no new bar interferes.

I considered extending the existing test to the end of the period instead of writing a second one. It already covers showing, listing, saving and hiding, and by its end the first bar holds the sum of several bursts, which would make a failure at the boundary harder to read. A separate case starts from a fresh program with an empty count, and its name says what broke. The repeated save and open steps are few enough that I leave them written out rather than adding another helper.

All of this concerns the test alone, and no existing expectation is weakened. The new case ends with the same check that no prompt was shown, so an error message during saving or loading fails it as well. I also adjust the comment at the top, since the file now covers sample periods and not just the counting of traffic. What still has to be confirmed by running it is that the tick takes its time from the installed clock, which the existing lines assume but do not prove.

@@ -1,5 +1,5 @@
 // The statistics windows inside the real main window, counting demo traffic
-// heard by the embedded host.
+// heard by the embedded host, within one sample period and into the next.
 #include "DemoProgram.h"
 
 #include "statistics/frmStatistics.h"
@@ -21,6 +21,14 @@
             entries << action->objectName();
         return entries;
     }
+    // Kestrel's clock moves on minute by minute, the live window ticking at each.
+    void passMinutes(int minutes = 1)
+    {
+        for (int i = 0; i < minutes; ++i) {
+            clock.time = clock.time.addSecs(60);
+            live()->Timer1_Timer();
+        }
+    }
 };
 
 } // namespace
@@ -36,9 +44,9 @@
     // Hidden, it counts what the host hears.
     ASSERT_EQ(play(40), 40);
     EXPECT_EQ(live()->sampler()->frameCount(), 40);
-    clock.time = clock.time.addSecs(60);
-    live()->Timer1_Timer();
+    passMinutes();
     EXPECT_EQ(live()->series().bars().last().value, 40);
+    EXPECT_EQ(live()->sampler()->frameCount(), 0);
 
     // Shown by its tool, listed, and without a close box.
     main->tool("ID_Statistics")->trigger();
@@ -67,8 +75,7 @@
 
     // More traffic: the live window counts on, the saved one does not.
     play(60);
-    clock.time = clock.time.addSecs(60);
-    live()->Timer1_Timer();
+    passMinutes();
     EXPECT_EQ(live()->series().bars().last().value, 100);
     EXPECT_EQ(saved->series().bars().first().value, 40);
 
@@ -77,5 +84,51 @@
     EXPECT_FALSE(frameOf(live())->isVisible());
     play(5);
     EXPECT_EQ(live()->sampler()->frameCount(), 5);
+    passMinutes();
+    EXPECT_EQ(live()->series().bars().last().value, 105);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
+
+TEST_F(StatisticsInProgram, AFullSamplePeriodStartsASecondBarAndTheFileKeepsBoth)
+{
+    ASSERT_NE(live(), nullptr);
+    const int sample = live()->sampler()->sampleMinutes();
+    ASSERT_GT(sample, 1);
+
+    // Traffic in the first minute, then silence: one bar until the period is full.
+    ASSERT_EQ(play(40), 40);
+    passMinutes(sample - 1);
+    ASSERT_EQ(live()->series().count(), 1);
+    EXPECT_EQ(live()->series().bars().first().value, 40);
+    passMinutes();
+    ASSERT_EQ(live()->series().count(), 2);
+    EXPECT_EQ(live()->series().bars().last().value, 0);
+
+    // The next frames go to the new bar.
+    ASSERT_EQ(play(7), 7);
+    passMinutes();
+    ASSERT_EQ(live()->series().count(), 2);
+    EXPECT_EQ(live()->series().bars().first().value, 40);
+    EXPECT_EQ(live()->series().bars().last().value, 7);
+    EXPECT_LT(live()->series().bars().first().time, live()->series().bars().last().time);
+
+    // Saved and opened again, both bars are as they were.
+    main->tool("ID_Statistics")->trigger();
+    QCoreApplication::processEvents();
+    QDir().mkpath(dirs.data() + "/Statistics");
+    const QString path = dirs.data() + "/Statistics/periods.kes";
+    prompts.fileAnswers.enqueue(path);
+    main->tool("ID_Save")->trigger();
+    ASSERT_TRUE(QFile::exists(path)) << prompts.texts().join(u'\n').toStdString();
+    prompts.fileAnswers.enqueue(path);
+    main->mnuFileOpen_Click();
+    auto *saved = qobject_cast<frmStatistics *>(main->activeChild());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->windowTitle(), "Saved Statistics " + path);
+    ASSERT_EQ(saved->series().count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved->series().bars()[i].time, live()->series().bars()[i].time);
+        EXPECT_EQ(saved->series().bars()[i].value, live()->series().bars()[i].value);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
